The position list tests leave several promises of the two containers unchecked. Nothing appends a whole block of numbers in one call, a cleared list is not filled again, the entries directly beside a storage chunk boundary are not read, and steps close to the 32-bit offset width are not aimed at. Mistakes there would give wrong cut positions while the suite stays green. Please extend the tests to cover these four cases, including long blocks with text lines after them. The existing checks must stay, and the containers themselves must not change.

PositionList has three ways in: append for text, append_number for one value and append_numbers for a span of values. The header promises that append_numbers does the same as append_number of each value in turn. The tests feed text and single numbers, but they do not call append_numbers. If that call skipped a value, or placed one wrongly relative to the text around it, nothing here would fail. This is the largest of the four gaps.

The best check for append_numbers is the promise itself. I build one list with block calls and a second list with append_number in a loop, put the same text after each round, and compare the two through lines_of. That comparison covers the whole list. It has one weakness, however: if both paths made the same mistake, the lists would still agree. I therefore also check several lines against literal strings that I work out by hand.

The block needs to be long for a reason. CompactNumbers stores its values in chunks of 65536 entries, and PositionList keeps one entry per line, with a placeholder for each text line. A block of 40000 values appended twice, with a text line after each, gives 80002 lines, so the second block runs across the boundary. A short block would exercise the call but not the storage behind it.

The expected strings follow from the formula i * 7 - 1000. Each block starts at -1000, so negative numbers are included as well. The first text, "$64", is line 40000, and the second block starts at line 40001 with "-1000". Line 65536 is entry 25535 of the second block, which is 25535 * 7 - 1000, or "177745". The closing text "007" is line 80001. If the placeholder for "$64" were forgotten, every later line would shift by one, and these checks would show it.

For the text I choose "$64" and "007" because neither is a canonical decimal. "007" is the more interesting of the two: it would parse as 7, so it shows that a spelling after a long block is still kept as typed. Canonical text would be stored as a number and would not test the placement of text lines at all.

The second gap is in the clear check. The present lines call list.clear() and then expect count() to be 0, and the test ends there. According to the header, count() is only the size of the number storage, while the indexes, ends and characters of the text lines are kept separately. A clear that emptied the numbers but left the text indexes behind would pass today, and the list would give wrong lines as soon as it was used again.

To catch that, the same list has to be filled again with lines whose kinds differ from those they replace. I use " 7", "42", "-1" and "3". With the first fill, line 0 is a number and lines 1 to 3 are text; in the refill, line 0 is text and the other three are numbers. If an old text index survived, line(1) could return "007" instead of "42". Filling the list with the same lines again would hide exactly this mistake, so the change of kinds matters.

The third gap concerns the chunk boundary in the CompactNumbers test. The present checks read the entries at values.size() + 69999 and values.size() + 65536. Both indexes are past the boundary, but neither is next to it. The boundary belongs to the index in the whole sequence, and the entries of values come first, so index 65536 is reached earlier in the long run than its own entry 65536.

As an example, with twelve values in front, index 65535 holds 65523 * 3, which is 196569, and index 65536 holds 65524 * 3, which is 196572. The present lines read neither of them. I read indexes 65534 to 65537, so two entries on each side are covered, and I compute each expected value from i - values.size(). That way the check stays right if someone adds a value to the front. The two existing checks remain, because they look further into the second chunk.

The fourth gap is the width of the offsets. CompactNumbers keeps each value as a 32-bit offset from the base of its run and starts a new run when a value falls outside the window. An off-by-one error in that comparison would matter only for a difference of exactly 2^32: stored in 32 bits, 4294967296 would become offset 0 and read back as the base. Very large jumps would not reveal it, because they fall outside under either comparison.

So I add a sequence that returns to 0 between its steps and goes to 2^32 - 1, 2^32 and 2^32 + 1, then to -1, -2^32 and 1 - 2^32. Steps below the base matter too, since a negative difference could be mistaken for a large unsigned offset. I check only the values that come back, not how many runs are created. The runs are private, and the exact placement of the window is an internal choice that may change without harm to any caller.

Some smaller things go along with this. The new code uses std::int64_t and std::size_t in more places, so I include <cstdint> and <cstddef> directly instead of relying on other headers for them. The opening comment should also mention blocks, refilling and both sides of the boundary, since it summarises what the file tests. I see no need for a change in the containers: every expectation follows from what their headers promise.

@@ -1,12 +1,15 @@
 /*
- * Tests that PositionList gives back every appended line, numeric or not, in append order and
- * empties on clear. It also tests that CompactNumbers keeps 64-bit values of any spread and order
- * and returns each by index, past a chunk boundary too.
+ * Tests that PositionList gives back every appended line, numeric or not, in append order, whether
+ * numbers come singly or in blocks, and that it empties on clear and can be filled again. It also
+ * tests that CompactNumbers keeps 64-bit values of any spread and order and returns each by index,
+ * on both sides of a chunk boundary too.
  */
 #include "carving/position_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +49,32 @@
     EXPECT_EQ(lines_of(list), (std::vector<std::string>{"100", "500", "900", "20", "300"}));
 }
 
+// A block must read back like append_number of each value in turn. The two blocks are long enough
+// for the list to cross a chunk boundary, and a text line follows each of them.
+TEST(PositionList, BlocksOfNumbersKeepTheirPlaceAroundText) {
+    std::vector<std::int64_t> block;
+    for (std::int64_t i = 0; i < 40000; ++i) {
+        block.push_back(i * 7 - 1000);
+    }
+    PositionList blocks;
+    PositionList singles;
+    for (const auto* text : {"$64", "007"}) {
+        blocks.append_numbers(block);
+        blocks.append(text);
+        for (auto value : block) {
+            singles.append_number(value);
+        }
+        singles.append(text);
+    }
+    ASSERT_EQ(blocks.count(), 80002u);
+    EXPECT_EQ(blocks.line(40000), "$64");
+    EXPECT_EQ(blocks.line(40001), "-1000");
+    EXPECT_EQ(blocks.line(65536), "177745");
+    EXPECT_EQ(blocks.line(80001), "007");
+    // Both lists could be wrong in the same way, hence the fixed lines above.
+    EXPECT_EQ(lines_of(blocks), lines_of(singles));
+}
+
 TEST(PositionList, GivesBackEveryLineAsAppended) {
     // Canonical numbers are packed, anything else is held as text; the
     // mixture must read back in order, byte for byte.
@@ -75,6 +104,13 @@
     EXPECT_EQ(lines_of(list), lines);
     list.clear();
     EXPECT_EQ(list.count(), 0u);
+    // Text now stands where a number was and numbers where text was, so that anything left over from
+    // the first fill would show.
+    const std::vector<std::string> refill = {" 7", "42", "-1", "3"};
+    for (const auto& line : refill) {
+        list.append(line);
+    }
+    EXPECT_EQ(lines_of(list), refill);
 }
 
 // The values jump between both 64-bit limits, so the gap between neighbours can exceed the 64-bit
@@ -97,10 +133,32 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(numbers[i], values[i]) << i;
     }
+    // The chunk boundary is at index 65536 of the whole sequence, which comes earlier in the long
+    // run because of the values in front. Check the entries on both sides of it.
+    for (std::size_t i = 65534; i < 65538; ++i) {
+        EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i - values.size()) * 3) << i;
+    }
     // The last value and one past 65536 entries into the long run are checked after the boundary.
     EXPECT_EQ(numbers[values.size() + 69999], 69999 * 3);
     EXPECT_EQ(numbers[values.size() + 65536], 65536 * 3);
 }
 
+// Offsets from the base of a run have 32 bits, so the steps lie just below, at and just above that
+// width, upwards and downwards, with a return to 0 between them.
+TEST(CompactNumbers, KeepsStepsAroundTheOffsetWidth) {
+    constexpr std::int64_t kWidth = std::int64_t{1} << 32;
+    const std::vector<std::int64_t> values = {
+        0, kWidth - 1, 0, kWidth, 0, kWidth + 1, 0, -1, 0, -kWidth, 0, 1 - kWidth,
+    };
+    CompactNumbers numbers;
+    for (auto v : values) {
+        numbers.push_back(v);
+    }
+    ASSERT_EQ(numbers.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(numbers[i], values[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace carving
